The mapping tests for aligned structures compare offsets, length, start, mask and multipliers, but they never look at the virtual origin that each dimensioned item gets in its array descriptor. A mapping routine that stored a wrong origin would still pass, although compiled code relies on that value to address elements. Please have the aligned cases also check virtual origins, including arrays and minor structures whose lower bounds are zero, negative or above 1. The tests should show that lower bounds change only the origins, and that re-basing an aligned structure leaves the origins alone.

The aligned case table pins down offsets, the length, the start offset, the mask and the multipliers of dimensioned items. `check_cases` makes one comparison for each of those and then stops. The array descriptor holds one more result of the mapping, the virtual origin, and no comparison in that loop reads it.

The origin is as much an output as the multipliers. In this program `ArrayDescriptor` keeps `virtual_origin` at offset 12 and defines it as the sum of lower bound times multiplier, so an element address that starts from it is wrong whenever it is wrong. A mistake there moves every element of the array by the same amount, and correct offsets and multipliers do nothing to reveal it.

The row `1:S 2:i4x2:4 2:c2` shows the gap. Its expected values are offsets `0 12`, length 14, start 0, mask 3 and multiplier 4. The lower bound is 2, so the origin has to be 8. If the library stored 4, as if the bound were 1, or left the field at zero, all five comparisons would still hold and the row would pass. With an expected origin of `8` in the row, either mistake fails, and the `SCOPED_TRACE` of the spec names the structure.

The table already has rows where the origin takes some arithmetic. In `1:S 2:i4 2:c3x5 2:s2x2x3` the multipliers are `3 6 2`, which belong to two items, so the origins are 3 for the first and 6 + 2 = 8 for the second. In the two rows with `Sx0:1x2` the multipliers are 32 and 16, and the zero lower bound removes the first term, which leaves 16. These numbers follow from the bounds in the spec and the multipliers already in the row, so I can write them down without assuming anything new about the layout.

I want the expected origins as literal text in the table, beside the multipliers, because every other result is recorded that way and a reader can check a row by hand. Computing the expectation inside `check_cases` would need less typing, but it would take the multipliers from the same descriptor, and the row would no longer say what the answer is. So `Case` gets an `origins` field, and `Laid` gets a reader that returns the stored origins in item order, in the same space-separated form that `multipliers()` uses.

The new field comes last in `Case` and defaults to the empty string. Rows without dimensioned items can then stay as they are, and they still assert something: the reader returns an empty string for them, which matches the default. A dimensioned aligned row whose origins somebody forgets to fill in fails at once instead of slipping through.

`check_cases` also serves the unaligned table, and there I leave the origin alone. That mapping works in bits, so the unit of an origin probably depends on whether the element is bit-aligned, and that deserves its own thought. The comparison therefore runs only when `unaligned` is false, and the comment on `Case` says that the origins are given for aligned structures. Without that condition, dimensioned unaligned rows would be compared with the empty default and fail for no good reason.

Among the present dimensioned rows the lower bounds are only 0, 1 or 2, so a sign error could go unnoticed. I add rows with other bounds for a plain member, a two-dimensional one, a three-dimensional one, a minor structure, an overlay inside a structure, a major overlay and a VARYING array. The two-dimensional row `2:i4x-2:0x3:4` is a good example: the extents are 3 and 2, the multipliers 8 and 4, and the origin is -16 + 12 = -4. Terms of opposite sign catch a routine that drops one of them or mishandles a negative bound.

The layout of the new rows follows the rules the existing rows already show. For `2:Sx-1:0 3:i4 3:s2` after a `d8`, one element takes 6 bytes and is padded to 8, and the last element goes without its padding. The minor structure thus takes 14 bytes from offset 8, and the following `c1` sits at 22. That is the same treatment that puts the final `c1` of `1:S 2:i4 2:Sx3 3:i4 3:c1 2:c1` at 25. No new row needs a start shift, so a failure there points at the origin or at the bounds, not at the shift logic.

Separate rows do not say directly that a lower bound has no influence on the layout. One test states exactly that: it maps a single structure under four sets of bounds with equal extents and expects the same offsets, length, start, mask and multipliers each time. Only the origins differ. With `Sx3x2` and `c2x4` they are 24 and 2. With `Sx10:12x-3:-2` and `c2x0:3` they are 160 - 24 = 136 and 0. The multipliers stay at `16 8 2`, and the last member stays at 53 in all four.

The loop that prepares the ctypes comparison offers another cheap and independent check. It writes each structure's offsets, length and multipliers to the case file. ctypes has no notion of a virtual origin, so adding a column to that file would gain nothing and would touch the format that the Python script reads. Instead I compare the stored origins with the sum formed from the bounds and multipliers in the descriptor. Since the multipliers go to the script, the origins of the structures it accepts rest on a layout that comes from outside the library.

That comparison needs a second helper, which adds up lower bound times multiplier over an item's dimensions. In the descriptor each dimension takes 12 bytes from offset 16, with the lower bound first, and the multiplier read at offset 24 in `multipliers()` fits that. I keep this helper apart from the plain reader so that the case table never depends on it. The sums in these specs are small, so plain `int32_t` arithmetic is enough.

Re-basing needs one more assertion. After `_KVAPADRA` takes 4 from the member offsets, the test already checks that the multiplier is still 8. The services header describes that routine as changing the offsets of members, and the origin is relative to the array, so it has to stay at 8 as well. Checking it next to the multiplier guards against a version that subtracts the delta from the origin too and so moves the array twice.

None of this loosens an existing check or changes an expected value that is already in the table. The dimensioned rows gain one more string, and the existing offsets, lengths, starts, masks and multipliers keep their values. The tests that can fail because of this work are the aligned case table, the test on lower bounds, the ctypes preparation and the aligned re-basing. Each of them would fail only if the library stores an origin that contradicts its own definition, or if a bound leaks into the layout.

@@ -149,6 +149,29 @@
                 s += (s.empty() ? "" : " ") + std::to_string(get(places[i].array + 24 + 12 * d));
         return s;
     }
+    // The virtual origins of the dimensioned items, as their array descriptors hold them.
+    std::string origins() const {
+        std::string s;
+        for (const Place& p : places)
+            if (p.array >= 0)
+                s += (s.empty() ? "" : " ") + std::to_string(get(p.array + 12));
+        return s;
+    }
+    // The same by their definition: lower bound times multiplier, summed over the dimensions.
+    std::string summed_origins() const {
+        std::string s;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i].array < 0)
+                continue;
+            int32_t sum = 0;
+            for (int d = 0; d < dims_of[i]; ++d) {
+                const long dimension = places[i].array + 16 + 12 * d;
+                sum += get(dimension) * get(dimension + 8);
+            }
+            s += (s.empty() ? "" : " ") + std::to_string(sum);
+        }
+        return s;
+    }
 };
 
 class Mapping : public testing::Test {
@@ -193,12 +216,14 @@
 }
 
 // Offsets of the items after the major structure, the major structure's length, start offset
-// and mask, and the multipliers of its dimensioned items.
+// and mask, the multipliers of its dimensioned items and, for an aligned structure, the virtual
+// origins of those items.
 struct Case {
     const char* spec;
     const char* offsets;
     int32_t length, start, mask;
     const char* multipliers;
+    const char* origins = "";
 };
 
 const Case kCases[] = {
@@ -214,19 +239,28 @@
     {"1:S 2:d8 2:U 3:c7 3:i4 3:d8 2:c1", "0 8 8 8 8 16", 17, 0, 7, ""},
     {"1:U 2:c3 2:c10 2:i4", "0 0 0", 10, 0, 3, ""},
     // Dimensioned members and minor structures.
-    {"1:S 2:i4 2:c3x5 2:s2x2x3", "0 4 20", 32, 0, 3, "3 6 2"},
+    {"1:S 2:i4 2:c3x5 2:s2x2x3", "0 4 20", 32, 0, 3, "3 6 2", "3 8"},
     {"1:S 2:i4 2:S 3:i4 3:c1 2:c1", "0 4 4 8 9", 10, 0, 3, ""},
-    {"1:S 2:i4 2:Sx3 3:i4 3:c1 2:c1", "0 4 4 8 25", 26, 0, 3, "8"},
+    {"1:S 2:i4 2:Sx3 3:i4 3:c1 2:c1", "0 4 4 8 25", 26, 0, 3, "8", "8"},
     // A minor structure whose start is shifted: its elements are 16 bytes apart, the last one
     // without its padding.
-    {"1:S 2:d8 2:Sx0:1x2 3:s2 3:d8 3:c1 2:i4", "0 14 14 16 24 76", 80, 0, 7, "32 16"},
-    {"1:S 2:d8 2:Sx0:1x2 3:d8 3:s2 3:c1 2:i4", "0 8 8 16 18 68", 72, 0, 7, "32 16"},
-    {"1:S 2:i4x2:4 2:c2", "0 12", 14, 0, 3, "4"},
+    {"1:S 2:d8 2:Sx0:1x2 3:s2 3:d8 3:c1 2:i4", "0 14 14 16 24 76", 80, 0, 7, "32 16", "16"},
+    {"1:S 2:d8 2:Sx0:1x2 3:d8 3:s2 3:c1 2:i4", "0 8 8 16 18 68", 72, 0, 7, "32 16", "16"},
+    {"1:S 2:i4x2:4 2:c2", "0 12", 14, 0, 3, "4", "8"},
+    // Other lower bounds, negative ones among them: members, a minor structure and overlays.
+    {"1:S 2:i4 2:s2x-1:1 2:c1", "0 4 10", 11, 0, 3, "2", "-2"},
+    {"1:S 2:i4x2:3 2:c1x-4:-1", "0 8", 12, 0, 3, "4 1", "8 -4"},
+    {"1:S 2:d8 2:i4x-2:0x3:4 2:c1", "0 8 32", 33, 0, 7, "8 4", "-4"},
+    {"1:S 2:d8 2:c1x2x0:2x-1:2 2:c1", "0 8 32", 33, 0, 7, "12 4 1", "11"},
+    {"1:S 2:d8 2:Sx-1:0 3:i4 3:s2 2:c1", "0 8 8 12 22", 23, 0, 7, "8", "-8"},
+    {"1:S 2:i4 2:Ux-1:1 3:i4 3:c4 2:c1", "0 4 4 4 16", 17, 0, 3, "4", "-4"},
+    {"1:U 2:i4x-1:2 2:c3x0:1", "0 0", 16, 0, 3, "4 3", "-4 0"},
     // Lengths from the members' descriptors: VARYING, BIT and AREA.
     {"1:S 2:i4 2:v10 2:c1", "0 4 16", 17, 0, 3, ""},
     {"1:S 2:i4 2:b13 2:c1", "0 4 6", 7, 0, 3, ""},
     {"1:S 2:i4 2:a100 2:c1", "0 4 120", 121, 0, 3, ""},
-    {"1:S 2:i4 2:v6x4 2:s2", "0 4 36", 38, 0, 3, "8"},
+    {"1:S 2:i4 2:v6x4 2:s2", "0 4 36", 38, 0, 3, "8", "8"},
+    {"1:S 2:i4 2:v6x5:6 2:s2", "0 4 20", 22, 0, 3, "8", "40"},
 };
 
 // Maps each case, aligned or unaligned, and compares its results.
@@ -244,11 +278,38 @@
         EXPECT_EQ(s.start, c.start);
         EXPECT_EQ(s.mask, c.mask);
         EXPECT_EQ(s.multipliers(), c.multipliers);
+        if (!unaligned)
+            EXPECT_EQ(s.origins(), c.origins);
     }
     EXPECT_TRUE(g_raised.empty());
 }
 
 TEST_F(Mapping, CaseTableOfAlignedStructures) { check_cases(kCases, false); }
+
+TEST_F(Mapping, LowerBoundsMoveOnlyTheVirtualOrigins) {
+    // One structure under four sets of bounds, the extents (3 x 2 and 4) the same in each.
+    struct {
+        const char* spec;
+        const char* origins;
+    } cases[] = {
+        {"1:S 2:d8 2:Sx3x2 3:i4 3:c1 2:c2x4", "24 2"},
+        {"1:S 2:d8 2:Sx0:2x2 3:i4 3:c1 2:c2x-1:2", "8 -2"},
+        {"1:S 2:d8 2:Sx-1:1x-1:0 3:i4 3:c1 2:c2x5:8", "-24 10"},
+        {"1:S 2:d8 2:Sx10:12x-3:-2 3:i4 3:c1 2:c2x0:3", "136 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        Laid s(c.spec);
+        s.map();
+        EXPECT_EQ(s.offsets(), "0 8 8 12 53");
+        EXPECT_EQ(s.length(), 61);
+        EXPECT_EQ(s.start, 0);
+        EXPECT_EQ(s.mask, 7);
+        EXPECT_EQ(s.multipliers(), "16 8 2");
+        EXPECT_EQ(s.origins(), c.origins);
+    }
+    EXPECT_TRUE(g_raised.empty());
+}
 
 // Unaligned structures, in bits: offsets as byte.bit, the length, start offset and mask in bits,
 // the multipliers (bits for arrays of bit-aligned elements, bytes for the others).
@@ -319,6 +380,8 @@
             continue;   // no ctypes twin
         Laid s(spec);
         s.map();
+        // ctypes has no virtual origins: they are checked against the multipliers listed here.
+        EXPECT_EQ(s.origins(), s.summed_origins()) << spec;
         std::fprintf(f, "%s | %s | %d | %s\n", spec, s.offsets().c_str(), s.length(), s.multipliers().c_str());
         ++listed;
     }
@@ -362,6 +425,7 @@
     _KVAPADRA(4, s.descriptor.data(), s.items.data());
     EXPECT_EQ(s.offsets(), "-4 0 0 4 22");
     EXPECT_EQ(s.multipliers(), "8");
+    EXPECT_EQ(s.origins(), "8");
 }
 
 TEST_F(Mapping, SlashCutOfAVaryingValue) {
